The list helper tests feed in distinct, ascending letters, so they can't tell whether the helpers identify elements by position or by value. A version of Randoms that refused equal values, or a hard Shuffle that compared values, would look correct here and still misbehave on a list with equal entries.

Please cover sequences with equal elements for Batch, Randoms and Shuffle, the last both with and without hardRandom. The tests should pin down which results can occur, and the random ones must stay repeatable. The file's opening description should stay true to the inputs used.

The opening comment says that the input letters are distinct and ascending, and that the checks for repeats and for lost elements rest on that. This makes those checks simple, but it also leaves a blind spot. When every letter occurs once, a letter and its index carry the same information, so a helper that works on values gives the same results as one that works on positions.

The difference matters for this class. ListExtensions::Randoms promises distinct elements, and it keeps that promise by marking indices as taken, while Shuffle with hardRandom excludes an element's own index. Neither compares values. A later rewrite could easily swap the index bookkeeping for a set of values, and with distinct letters that rewrite would probably pass. On a real list with two equal entries it would drop one of them, or loop forever while looking for a value it has not used yet.

A short input shows the gap. Take the letters a, a, b and ask Randoms for two. By position there are six ordered draws, and they read "aa", "ab" or "ba", two draws for each text. A value-based version can give "ab" and "ba" but not "aa". With Letters(3) as the source, which is a, b, c, both versions give the same possible results, so no check on that input could separate them.

I could put a source text into the existing parameter structs instead of writing separate tests. I decide against it, because the parameterised checks probably rest on distinct letters, as the opening comment says. Comparing the size of a set with the number of picks is only meaningful when no letter occurs twice in the source. Making such checks conditional would weaken them, so separate tests beside the ones they complement are clearer and leave the present checks as strict as they are.

Letters only counts upwards from 'a', so it can't produce "aab". I want one small helper that turns a text into a vector of characters, and another that turns a result back into text. The second one lets me collect results in a std::set<std::string> and compare the whole set with the expected one. That comparison is stronger than a property check, since it fails both when a forbidden result turns up and when a legal one can't be reached.

Batch is the simple case, because it draws nothing. Five equal letters with a size of 2 must read "[aa][aa][a]", and "aabba" with a size of 3 must read "[aab][ba]". The second input has a change of letter inside each batch, so it would expose any grouping by value. Join already makes the borders visible, so these two expectations need nothing more.

For Randoms, I collect 200 draws of two from "aab" and expect exactly "aa", "ab" and "ba". A "bb" would mean that the single 'b' was taken twice. With even draws each text has a chance of one third, so missing a given one in 200 rounds has a chance of about 1e-35. Two fixed expectations complete the test: three of "aaaa" must be "aaa", which a value-based refusal could never finish, and three of "aab" must come back as "aab", in the source order.

Shuffle with hardRandom needs more care, because its rule concerns positions and not what the reader sees. For three elements only two index orders leave none in place: 1, 2, 0 and 2, 0, 1. On "aab" they read "aba" and "baa". In "aba" the first letter is still an 'a', although it is the other one, so asserting that every letter differs from the source at its index would be wrong here. The expected set is therefore exactly those two texts, and "aab" must not occur. Without the flag, all three of "aab", "aba" and "baa" are possible.

An input where every letter is equal is the extreme case. A hard shuffle of "aaaa" can only return "aaaa", and the point of that check is that the call returns at all. A rule based on values would have no legal candidate at any position. The neighbouring test already covers a single element and an empty list, so I don't repeat those lengths.

Each new random test seeds engine::GlobalRandom() once before its loop, so a failure repeats with the same draws, as the opening comment promises. I prefer one seed with many rounds to a new seed per round, because the question is whether a result can be reached over a long run of draws. Finally, the opening comment has to change, since its claim about distinct letters would otherwise be false. It should limit that claim to the sequences from Letters and say why some cases use equal letters.

@@ -3,8 +3,9 @@
  * whose order makes a result easy to judge. Batches are flattened to bracketed text and compared
  * whole, while the random helpers are run many times and tested for properties that hold whatever
  * is drawn. The random tests seed the engine's shared generator before drawing, so a failure
- * repeats with the same draws. The input letters are distinct and ascending, and the checks for
- * repeats and for lost elements rest on that.
+ * repeats with the same draws. The sequences from Letters are distinct and ascending, and the
+ * checks for repeats and for lost elements rest on that. Some cases use equal letters instead,
+ * because the helpers must tell elements apart by position and not by value.
  */
 #include "Sdk/Scripts/Extensions/ListExtensions.h"
 
@@ -29,6 +30,11 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i));
     return out;
 }
+
+// For inputs that Letters can't make, such as "aab" with its two equal elements.
+std::vector<char> Spelled(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+std::string AsText(const std::vector<char>& letters) { return std::string(letters.begin(), letters.end()); }
 
 // Brackets make the batch borders visible: one empty batch reads "[]", while no batches at all
 // would read "". The empty-input cases depend on that difference.
@@ -65,6 +71,13 @@
                       BatchCase{"three by zero", 3, 0, "[a][b][c]"}, BatchCase{"three by minus two", 3, -2, "[a][b][c]"},
                       BatchCase{"empty by three", 0, 3, "[]"}, BatchCase{"empty by zero", 0, 0, "[]"}),
     [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
+
+// Only the size sets the borders: a run of equal letters is cut like any other, and a change of
+// letter starts no new batch.
+TEST(ListExtensionsTest, BatchIgnoresWhetherElementsAreEqual) {
+    EXPECT_EQ(Join(ListExtensions::Batch(Spelled("aaaaa"), 2)), "[aa][aa][a]");
+    EXPECT_EQ(Join(ListExtensions::Batch(Spelled("aabba"), 3)), "[aab][ba]");
+}
 
 struct RandomsCase {
     std::string name;
@@ -105,6 +118,20 @@
                       RandomsCase{"zero of ten", 10, 0, 0, false}, RandomsCase{"minus one of ten", 10, -1, 0, false},
                       RandomsCase{"two of none", 0, 2, 0, false}),
     [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
+
+// "Distinct" means distinct positions: both 'a's may be picked together, the one 'b' only once.
+TEST(ListExtensionsTest, RandomsPicksEqualElementsByPosition) {
+    engine::GlobalRandom().Seed(13);
+    const auto source = Spelled("aab");
+    std::set<std::string> seen;
+    // Each of the three texts has chance 1/3 per round, so missing one in all 200 has about 1e-35.
+    for (int round = 0; round < 200; ++round) seen.insert(AsText(ListExtensions::Randoms(source, 2)));
+    EXPECT_EQ(seen, (std::set<std::string>{"aa", "ab", "ba"}));
+
+    // Refusing equal values instead of used positions would never find a second 'a' here.
+    EXPECT_EQ(AsText(ListExtensions::Randoms(Spelled("aaaa"), 3)), "aaa");
+    EXPECT_EQ(AsText(ListExtensions::Randoms(source, 3)), "aab");
+}
 
 TEST(ListExtensionsTest, RandomsOfThreeReachesEveryElementOverManyDraws) {
     engine::GlobalRandom().Seed(11);
@@ -182,6 +209,25 @@
     EXPECT_TRUE(ListExtensions::Shuffle(std::vector<int>{}, true).empty());
 }
 
+// With hardRandom just two index orders of three are allowed, 1 2 0 and 2 0 1, which read "aba"
+// and "baa" here. The first letter of "aba" equals the source's, yet it is the other 'a', so a
+// letter by letter comparison with the source would be wrong in this test.
+TEST(ListExtensionsTest, ShuffleMovesEqualElementsByPosition) {
+    engine::GlobalRandom().Seed(17);
+    const auto source = Spelled("aab");
+    std::set<std::string> hard;
+    std::set<std::string> soft;
+    for (int round = 0; round < 200; ++round) {
+        hard.insert(AsText(ListExtensions::Shuffle(source, true)));
+        soft.insert(AsText(ListExtensions::Shuffle(source)));
+    }
+    EXPECT_EQ(hard, (std::set<std::string>{"aba", "baa"}));
+    EXPECT_EQ(soft, (std::set<std::string>{"aab", "aba", "baa"}));
+
+    // No arrangement looks different, but the positions can still all change, so this must end.
+    EXPECT_EQ(AsText(ListExtensions::Shuffle(Spelled("aaaa"), true)), "aaaa");
+}
+
 TEST(ListExtensionsTest, ShuffleWithoutHardRandomSometimesKeepsAPlace) {
     int kept = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
